The painting of the sheet's lines, its polygons and the playback overlay each keeps its own record of which pen the target last received. Each has a flag and a remembered value that must be updated together with the `SetPen` call. The bookkeeping is spelled out four times in slightly different forms, so a correction to one copy is easily missed in the others. Please express this rule once and have these three loops share it. The refactoring must not alter the output: targets should receive the same pens, in the same order and equally often, including for lines marked in the route table.

The line, polygon and playback-overlay loops all follow the same idea: call `SetPen` only when the pen differs from the one the target already has. Each loop implements it with a local `pero_nastaveno` flag and a local `pero`, and each has to update both of them next to the `SetPen` call. The line loop does this twice, once for marked lines and once for the others, so there are four copies of the three-step update.

The copies have also drifted apart in form. The line loop and the overlay remember a whole `plt::PenSpec`, while the polygon loop remembers only a colour, because its style and width are always `PEN_SOLID` and 1. The line loop even initialises `pero` from `l_head`, although that value never decides anything: while `pero_nastaveno` is false the comparison is short-circuited, and by the time the flag is true `pero` has been overwritten. A reader has to work that out before trusting the code.

I want a small type, `S_StavPera`, that owns the remembered pen and makes the `SetPen` call itself. The remembered pen is a `std::optional<plt::PenSpec>`, so "nothing set yet" and "this pen is set" are one piece of state instead of a flag and a value that can disagree. The name follows `S_StavTextu`, which does the same job for the font, alignment and colour of texts. This type stays in the anonymous namespace, because these loops are its only users and the header need not know about it.

The marked lines need care. Today a line whose owner is marked calls `SetPen` with the red dotted pen unconditionally, even when the previous line was marked too. Sending it through the comparing path would look tidier, but it would drop calls. A target that records what it receives, such as a metafile, could then produce different content. So the type gets two operations: `Vyber` always tells the target and remembers the pen, and `Nastav` calls `Vyber` only when the pen is new. Marked lines use `Vyber`, all others use `Nastav`.

For example, take three visible lines: two marked ones, followed by an unmarked solid black line of width 1. The present code sets the red dotted pen, sets it again, and then sets the black pen because it differs from `pero`. That makes three calls. With `S_StavPera` the first two lines go through `Vyber` and give two calls, and `Nastav` then finds a different remembered pen and gives the third. If the third line's own pen were itself `PEN_DOT`, width 1 and `CERVENA`, both forms would skip the third call.

The polygon loop shows why the empty state matters. Its `pero` starts at 0, which is also black, a perfectly ordinary `pen_colour`. Without the flag, a first polygon with `pen_colour` 0 would never get its pen. For polygons with pen colours 0, 0 and 255, the present lines call `SetPen` for the first and the third. The new lines do the same: the optional is empty at the first polygon, equal at the second and different at the third. Comparing the whole `PenSpec` instead of the colour changes nothing here, since the style and width are constant.

The overlay has its own trap. Just before it, `KresliZvyrazneni` may have drawn a highlight with pens that no tracker has seen. The tracker must therefore start empty at the overlay, so that the first overlay line always sets its pen. Declaring a fresh `S_StavPera` right before the loop gives exactly that, as the fresh flag does now. I state this limit in the comment on the type, because sharing one tracker across the whole paint would be a tempting next step and would be wrong wherever a pen is set directly.

I also considered putting the comparison into the targets, so that callers could set pens freely. That would touch every implementation of `RenderTarget`, and it would change which calls reach them, so it is a different and larger change. A free function taking the flag and the pen by reference would remove the repeated branches, but it would leave the two variables paired by hand in every loop.

The order of calls around the pen stays as it is. In the line loop the pen is still chosen after the `MimoVyrez` and `PrevedLine` check, so a line that is skipped sets no pen. In the polygon loop the brush still comes before the pen. In the overlay the pen is still set before `PaintLine`, whether or not that line turns out to be visible.

A test should use a recording target and pin the sequence of `SetPen` calls. Useful cases are two equal unmarked lines giving one call, two consecutive marked lines giving two, a first polygon with pen colour 0 still getting its pen, and an overlay line setting its pen after a highlight with that same pen. All of these should hold both before and after the refactoring, which is the point of it.

@@ -21,6 +21,23 @@
 constexpr double OKRAJ_OREZU = 64.0;
 
 bool JeOznacen(const S_Trasa* owner) { return owner && owner->oznacen; }
+
+// The pen of a run of lines or polygons being painted: the target is told only what changes from
+// one element to the next. It knows only the pens that went through it, so a run that follows
+// pens set directly on the target starts with a fresh one.
+struct S_StavPera {
+  // Tells the target the pen, even one that it already has.
+  void Vyber(plt::RenderTarget& t, const plt::PenSpec& p) {
+    pero = p;
+    t.SetPen(p);
+  }
+  // Tells the target the pen when it is the first one or differs from the last one.
+  void Nastav(plt::RenderTarget& t, const plt::PenSpec& p) {
+    if (!pero || !(*pero == p)) Vyber(t, p);
+  }
+
+  std::optional<plt::PenSpec> pero;  // none until the first pen is set
+};
 
 struct S_Oblast {
   bool platna = false;
@@ -112,8 +129,7 @@
   if (!l_head) return;
   const S_Oblast o = Rozsir(area, OKRAJ_OREZU);
   const S_VyrezListu v = VyrezListu(o);
-  bool pero_nastaveno = false;
-  plt::PenSpec pero{l_head->line->style, l_head->line->width, l_head->line->colour};
+  S_StavPera pero;
   int p[4];
   // The walk that finds the lines in a state other than 0 (VratCaryVeStavu) goes along: after
   // a rebuild the paint would walk the whole list once more for it.
@@ -125,17 +141,10 @@
     if (najdi_stavy && l.state != 0) cary_ve_stavu.push_back(&l);
     if (MimoVyrez(v, l) || !PrevedLine(l, o, p)) continue;
     if (JeOznacen(l.owner)) {
-      // marked in the route table: dotted red whatever its own pen
-      pero = plt::PenSpec{plt::PEN_DOT, 1, CERVENA};
-      t.SetPen(pero);
-      pero_nastaveno = true;
+      // marked in the route table: dotted red whatever its own pen, set for every such line
+      pero.Vyber(t, plt::PenSpec{plt::PEN_DOT, 1, CERVENA});
     } else {
-      const plt::PenSpec vlastni{l.style, l.width, l.colour};
-      if (!pero_nastaveno || !(vlastni == pero)) {
-        pero = vlastni;
-        t.SetPen(pero);
-        pero_nastaveno = true;
-      }
+      pero.Nastav(t, plt::PenSpec{l.style, l.width, l.colour});
     }
     t.Line(p[0], p[1], p[2], p[3]);
   }
@@ -218,8 +227,7 @@
   const S_Oblast o = Rozsir(area, OKRAJ_OREZU);
   std::uint32_t vypln = s_head->shape->fill_colour;
   t.SetBrush(plt::BrushSpec{false, vypln});
-  bool pero_nastaveno = false;
-  std::uint32_t pero = 0;
+  S_StavPera pero;
   std::vector<plt::Point> body;
   for (const SL_Shape* u = s_head; u; u = u->next) {
     const C_Shape& s = *u->shape;
@@ -239,11 +247,7 @@
       vypln = s.fill_colour;
       t.SetBrush(plt::BrushSpec{false, vypln});
     }
-    if (!pero_nastaveno || s.pen_colour != pero) {
-      pero = s.pen_colour;
-      t.SetPen(plt::PenSpec{plt::PEN_SOLID, 1, pero});
-      pero_nastaveno = true;
-    }
+    pero.Nastav(t, plt::PenSpec{plt::PEN_SOLID, 1, s.pen_colour});
     t.Polygon(body.data(), body.size());
   }
 }
@@ -307,16 +311,10 @@
     KresliZvyrazneni(t, *v_dialogu,
                      plt::PenSpec{plt::PEN_DASHDOT, v_dialogu->width, CERVENA}, area);
   // the playback overlay
-  bool pero_nastaveno = false;
-  plt::PenSpec pero;
+  S_StavPera pero;
   for (const SL_Line* u = lm_head; u; u = u->next) {
     const C_Line& l = *u->line;
-    const plt::PenSpec p{l.style, l.width, l.colour};
-    if (!pero_nastaveno || !(p == pero)) {
-      pero = p;
-      t.SetPen(pero);
-      pero_nastaveno = true;
-    }
+    pero.Nastav(t, plt::PenSpec{l.style, l.width, l.colour});
     PaintLine(t, l, area);
   }
   // what the pointer drags
